When a content-type detection case fails, the failure trace prints only the input bytes. Long, mostly padded inputs become hundreds of repeated characters that hide the meaningful ones. The trace should identify the failing row, state the input's length and stay short enough to read.

expect_types runs every sniff_case through detect_content_type inside one loop, so the file and line that EXPECT_EQ reports are the same for each row. What tells rows apart is the SCOPED_TRACE text, and today that is just testing::PrintToString(c.input). For a short signature this works well. The detector reads at most sniff_length bytes, which is 512, so a case that probes that limit has to be about that long, and its trace is then one very long literal. The reader would have to count characters to learn the length, which is often the whole point of such a case.

I want the trace to carry three things: the row's position in its table, the exact input length, and a readable view of the bytes. A label field in sniff_case would also identify a row, but it would need a text for each case and could drift from the data. Position and length come directly from what the loop already has. For long inputs I print both ends instead of only a prefix, because the deciding byte may well sit at the end, after the padding.

Take 511 letters 'a' followed by a NUL byte. At present the trace prints all 511 letters and then \0. With the new text it gives the row number, length 512, the first 32 letters, an ellipsis, and the last 32 bytes, which are 31 letters and \0. A short input such as "<b>" as the first row goes from "<b>" alone to row 1, length 3: "<b>".

Inputs of up to 64 bytes are still printed whole, and an empty one shows length 0 with an empty literal. The two ends cannot overlap, since shortening starts only above twice the end length. Two long inputs with equal ends still differ in row number, and in length if that is what separates them. Rows count from 1, to match how someone counts down a table. The comparison itself is unchanged, so the same inputs pass or fail as before. The helper only formats failure output, so I see no need for a test of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +24,23 @@
     std::string_view type;
 };
 
+// Names a row in failure output: its position in the table (from 1), its length and its bytes.
+// Of a long input only the two ends are printed; what lies between them is padding.
+std::string describe_row(std::size_t row, const std::string& input) {
+    constexpr std::size_t end_length = 32;
+    std::string bytes = testing::PrintToString(input);
+    if (input.size() > 2 * end_length) {
+        bytes = testing::PrintToString(input.substr(0, end_length)) + " ... " +
+                testing::PrintToString(input.substr(input.size() - end_length));
+    }
+    return "row " + std::to_string(row) + ", length " + std::to_string(input.size()) + ": " + bytes;
+}
+
 void expect_types(const std::vector<sniff_case>& cases) {
+    std::size_t row = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.input));
+        ++row;
+        SCOPED_TRACE(describe_row(row, c.input));
         EXPECT_EQ(detect_content_type(c.input), c.type);
     }
 }
